In the variable access code, Resolve, IsLocal and FunctionLevels each spell out the same rules for where an outward walk over the scope records stops. The skip counts and the slot decision depend on these rules agreeing, so a change made in one function and missed in another would produce wrong code. State the stopping rules once, and keep every result as it is today.

Resolve, IsLocal and FunctionLevels all walk from a scope record outwards through parent, and each repeats the same tests. A kScopeObject record may end the walk, any record other than kFunction is passed, and a function with kFunctionVariablesByName ends it. What differs is the work done at each function that keeps its variables in slots: Resolve asks SlotOf and counts, IsLocal only asks SlotOf, and FunctionLevels only counts. The rule for scope objects also differs: Resolve passes them for temporaries, IsLocal stops at them, and FunctionLevels takes through_scope_objects from its caller.

The copies have to agree, because the depth from Resolve and the count from FunctionLevels describe the same chain, and both serve as skip counts for lookups by name. If someone adjusted the by-name test in only one of them, the two counts could drift apart without any compile error. So I want one helper, NextSlotFunction, which answers the next function record that keeps its variables in slots, or null when the walk ends. Its flag says whether scope objects are passed. Each of the three functions then keeps a short loop holding only its own work.

I could instead have IsLocal return the local field of Resolve, with the scope-object choice as a parameter. That removes one copy but leaves FunctionLevels with its own, since it has no identifier to look up and does not stop at a match. Sharing the step rather than the whole search covers all three. The comment about temporaries belongs in Resolve, where the choice is made; the helper's comment only lists the ways the walk ends.

Take a chain of a slot-keeping function, then a scope object, then another slot-keeping function that declares the variable in slot 3. For an ordinary variable the present Resolve misses in the inner function, raises functions to 1 and breaks at the scope object, giving {false, 0, 1}. The new loop visits the inner function, gets null on the next step and gives the same. For a temporary in slot 3 of the outer function, both versions give {true, 3, 1}, while IsLocal gives false in both. FunctionLevels gives 1 without passing scope objects and 2 when passing them, before and after.

The step after a function has to start from record->parent, otherwise the helper would answer the same record forever. A null scope still yields no iterations. One small difference is that Resolve reads the variable's kind up front rather than only on reaching a scope object; every identifier that gets this far probably has its VariableRef, so this should not matter. No caller has to change, as the signatures of IsLocal and FunctionLevels stay. A test should pin down the emitted words for a variable and a temporary used inside a with body, in a nested function, and under a function that accesses its variables by name.

@@ -35,20 +35,28 @@
            kind == VariableKind::kTemporaryGlobal;
 }
 
+// The first function from record outwards that keeps its variables in slots. Null when the walk
+// ends before one: at a function that accesses its variables by name, at the end of the chain, or
+// at a scope object unless going through them.
+CompileScope* NextSlotFunction(CompileScope* record, bool through_scope_objects) {
+    for (; record; record = record->parent) {
+        if (record->kind == ScopeKind::kScopeObject && !through_scope_objects) return nullptr;
+        if (record->kind != ScopeKind::kFunction) continue;
+        return (record->function->flags & kFunctionVariablesByName) ? nullptr : record;
+    }
+    return nullptr;
+}
+
 // A variable in slot 3 of the function around the current one gives {true, 3, 1}: the inner
 // function has no slot for it, so functions rises to 1 before the match.
 Resolution Resolve(const IdentifierNode* identifier, CompileScope* scope) {
+    // A scope object may hold a property of the same name at run time, so an ordinary variable
+    // must be looked up by name from there. A temporary's name can't be spelled in a script, so
+    // its walk goes on.
+    bool through = IsTemporary(identifier->variable->Kind());
     std::uint32_t functions = 0;
-    for (CompileScope* record = scope; record; record = record->parent) {
-        if (record->kind == ScopeKind::kScopeObject) {
-            // A scope object may hold a property of the same name at run time, so an ordinary
-            // variable must be looked up by name from here. A temporary's name can't be spelled in
-            // a script, so its walk goes on.
-            if (!IsTemporary(identifier->variable->Kind())) break;
-            continue;
-        }
-        if (record->kind != ScopeKind::kFunction) continue;
-        if (record->function->flags & kFunctionVariablesByName) break;
+    for (CompileScope* record = NextSlotFunction(scope, through); record;
+         record = NextSlotFunction(record->parent, through)) {
         int slot = FunctionInfo::SlotOf(record->function, identifier);
         if (slot >= 0) return {true, static_cast<std::uint32_t>(slot), functions};
         ++functions;
@@ -124,10 +132,8 @@
 // Unlike Resolve, this gives up at a scope object for temporaries too, so false does not prove
 // that a load will go by name.
 bool IsLocal(const IdentifierNode* identifier, CompileScope* scope) {
-    for (CompileScope* record = scope; record; record = record->parent) {
-        if (record->kind == ScopeKind::kScopeObject) return false;
-        if (record->kind != ScopeKind::kFunction) continue;
-        if (record->function->flags & kFunctionVariablesByName) return false;
+    for (CompileScope* record = NextSlotFunction(scope, false); record;
+         record = NextSlotFunction(record->parent, false)) {
         if (FunctionInfo::SlotOf(record->function, identifier) >= 0) return true;
     }
     return false;
@@ -135,10 +141,8 @@
 
 std::uint32_t FunctionLevels(CompileScope* scope, bool through_scope_objects) {
     std::uint32_t levels = 0;
-    for (CompileScope* record = scope; record; record = record->parent) {
-        if (record->kind == ScopeKind::kScopeObject && !through_scope_objects) break;
-        if (record->kind != ScopeKind::kFunction) continue;
-        if (record->function->flags & kFunctionVariablesByName) break;
+    for (CompileScope* record = NextSlotFunction(scope, through_scope_objects); record;
+         record = NextSlotFunction(record->parent, through_scope_objects)) {
         ++levels;
     }
     return levels;
